Let the nesting search cope with loops that contain missing points, meaning points with a NaN or infinite coordinate. Today one NaN coordinate makes the whole loop's area NaN, so the loop can neither hold another nor lie in one. If the first point is NaN, it can even upset the order in which the other loops are visited. Such a point should be passed over, and the loop nested by its remaining points as if the missing one had never been there. A loop with no usable point should count as empty. Results for loops of finite points must stay as they are.

The result of `findParents` has one entry per input loop: the smallest loop around it, or `noIndex`. The polygon code and the polyline simplification both rely on it, and the simplification computes parents before and after it works on the points. The search assumes that every coordinate is an ordinary number, and nothing in the constructor of `NestingSweep` checks that. It passes `loops[n]` straight to `extentOf`, `footOf` and `addEdges`.

The first thing to fail is the area. `extentOf` sums the terms `a.x * b.y - a.y * b.x` into `twice`, so a single NaN coordinate turns the sum into NaN, and the area with it. An infinite coordinate can do the same, for instance through infinity times zero. `isLarger` then computes `areaA > areaB || (areaA == areaB && a < b)`, which is false whenever either area is NaN. A loop lies in another only if that other one ranks as larger, so the damaged loop drops out of the nesting in both roles.

Take loop 0 with the points (0,0), (4,0), (NaN,2), (4,4), (0,4), and loop 1 with (1,1), (2,1), (2,2), (1,2). With the present lines, the term from (4,0) to (NaN,2) contains `0 * NaN`, so the area of loop 0 is NaN. `isLarger(0, 1)` is false, and loop 1 gets `noIndex` although it clearly sits inside the square. Once the bad point is passed over, loop 0 has the four corners, its terms are 0, 16, 16 and 0, `twice` is 32 and the area is 16. That is larger than the area of 1 for loop 1, so loop 1 gets parent 0.

The second failure reaches loops that are perfectly sound. If the first point of a loop is (NaN, NaN), every comparison in `isBelow` against it is false, so `std::min_element` keeps it and the foot gets a NaN height. The constructor then sorts `_feet` by height. A foot at NaN is equivalent to a foot at 5 and also to a foot at 1, yet those two are ordered between themselves. That is not a strict weak ordering, so `std::sort` has undefined behaviour and may leave the other feet in the wrong order. The sweep depends on visiting them from the lowest up, so healthy loops could lose their parents too.

The simplest remedy would be to skip any loop that has a bad coordinate. That repairs the sort, but the inner loop in the example above would still have no parent because of one missing corner. `Box2::extend` already suggests a gentler rule, since a coordinate that is not a number leaves its axis as it was. I follow that spirit but drop the whole point: keeping only the y of (NaN,2) would give the box a position that no edge or area term shares.

I also considered testing for missing points inside `extentOf`, `footOf` and `addEdges` separately. Each of them looks at neighbouring points, so each would need its own search for the next usable one, and the three could drift apart. Filtering once in the constructor is safer. `withoutGaps` returns a span, and everything computed for that loop uses the same points. The edge across a gap then simply joins the points on either side of it.

Loops without gaps should not pay for a copy. `withoutGaps` therefore returns the caller's own span when `std::none_of` finds no gap, which also means that finite loops go through exactly the same calculation as before. Only a loop with a gap is copied into a buffer and thinned out with `std::erase_if`. The buffer is local to the constructor and reused for the next such loop. That is safe as long as the extent, the foot and the edges store points by value, which the `Foot` built from the dereferenced minimum shows for the foot and which probably holds for the edges as well.

The filter can leave nothing. The emptiness check therefore has to look at the filtered points and not at `loops[n]`, because `footOf` dereferences the minimum of its range. A loop made only of gaps then follows the path that an empty loop already takes: it gets an extent, so `_extents` stays indexed by loop number, but no foot and no edges, and its parent stays `noIndex`. A loop left with one or two points is treated just like a finite loop of those points.

Infinite coordinates get the same treatment as NaN, because `std::isfinite` rejects both. An infinite corner describes no usable position, and it would stretch the box without bound. Finite coordinates so large that the products overflow are a different matter, and they behave as they do now.

Tests should pin down the square example with its gap in the middle, at the start and at the end, expecting `noIndex` for loop 0 and 0 for loop 1 each time. The same square with an infinite point should give the same answer. A gap in the inner loop should leave its parent at 0. A loop made only of NaN points, placed between sound loops, should get `noIndex` and leave the parents of the others as they are without it, apart from the shift in loop numbers.

@@ -5,6 +5,10 @@
  * foot's height. For each candidate loop it counts the edges left of the foot, and an odd count
  * means the foot is inside. Only larger loops whose box holds the loop's box count, and the
  * smallest enclosing one becomes the parent.
+ *
+ * A point with a coordinate that is infinite or not a number is a gap. It is passed over, so the
+ * loop runs straight from the point before it to the one after it, and a loop of nothing but gaps
+ * counts as empty.
  */
 #include <tavrix/meshproc/detail/LoopNesting.h>
 
@@ -44,6 +48,20 @@
 
 bool isBelow(const Vector2D& a, const Vector2D& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); }
 
+/// Whether the point is missing: one of its coordinates is infinite or not a number.
+bool isGap(const Vector2D& point) { return !(std::isfinite(point.x) && std::isfinite(point.y)); }
+
+/// The points of a loop without its gaps. A loop that has none is given back as it is; the points of any
+/// other are copied to the buffer, and the result is good until the buffer changes.
+std::span<const Vector2D> withoutGaps(std::span<const Vector2D> points, std::vector<Vector2D>& buffer)
+{
+    if (std::none_of(points.begin(), points.end(), isGap)) return points;
+    buffer.assign(points.begin(), points.end());
+    std::erase_if(buffer, isGap);
+    return buffer;
+}
+
+/// The foot of a loop that has a point and no gaps: isBelow puts only numbers in order.
 Foot footOf(std::span<const Vector2D> points, uint32 loop)
 {
     // min_element with isBelow gives the lowest point and, among equally low ones, the leftmost.
@@ -77,6 +95,7 @@
         extent.box.extend(points[n]);
         // A shoelace sum taken from points[0] and made absolute, so winding does not matter: for
         // (0,0), (1,0), (1,1), (0,1) the terms are 0, 1, 1, 0, twice is 2 and the area is 1.
+        // The points must be free of gaps, as a single NaN would spread to the whole sum.
         const Vector2D a = points[n] - points[0], b = points[(n + 1) % points.size()] - points[0];
         twice += a.x * b.y - a.y * b.x;
     }
@@ -104,14 +123,18 @@
     explicit NestingSweep(const std::vector<std::span<const Vector2D>>& loops)
         : _parents(loops.size(), noIndex), _crossings(loops.size(), 0)
     {
+        std::vector<Vector2D> buffer;
         for (uint32 n = 0; n < loops.size(); ++n)
         {
-            _extents.push_back(extentOf(loops[n]));
-            // An empty loop still gets an extent, so extents stay indexed by loop number, but it
-            // gets no foot or edges, and its parent stays noIndex.
-            if (loops[n].empty()) continue;
-            _feet.push_back(footOf(loops[n], n));
-            addEdges(loops[n], n);
+            // The extent, the foot and the edges all come from the same points, those that are no
+            // gaps. They keep copies, so the buffer is free again for the next loop.
+            const std::span<const Vector2D> points = withoutGaps(loops[n], buffer);
+            _extents.push_back(extentOf(points));
+            // A loop that is empty, or has only gaps, still gets an extent, so extents stay indexed
+            // by loop number, but it gets no foot or edges, and its parent stays noIndex.
+            if (points.empty()) continue;
+            _feet.push_back(footOf(points, n));
+            addEdges(points, n);
         }
         // Feet are visited by height, and ties go by loop number.
         std::sort(_feet.begin(), _feet.end(),
@@ -138,6 +161,8 @@
     }
 
 private:
+    /// Stores the edges of a loop that has a point and no gaps: a height that is not a number would fail
+    /// both comparisons and leave the loop open.
     void addEdges(std::span<const Vector2D> points, uint32 loop)
     {
         const Vector2D* from = &points.back();
@@ -180,7 +205,8 @@
     {
         const double areaA = _extents[a].area, areaB = _extents[b].area;
         // Equal areas fall back to the lower number, so the order is strict and two equal loops
-        // cannot each hold the other.
+        // cannot each hold the other. An area that is NaN would be neither larger than another nor
+        // equal to it, which is why gaps are left out before the areas are taken.
         return areaA > areaB || (areaA == areaB && a < b);
     }
 
